The kill tests start from the folders that prepare() leaves, but prepare() takes a sync's word for it: no errors and nothing pending count as success. If a photo of B's new entry or B's edit did not reach the target, the scenario would quietly lose work in one direction and the kill runs would cover less than they claim. prepare() should confirm, from the folders themselves, that each turn left what it is there for, and fail saying what is missing, pending entries included. The prepared state itself must stay as it is today.

prepare() builds the state that the killed sync runs start from. Its value lies entirely in what A's next sync has to do: send a swapped photo, a deletion and a new entry, and take in B's edit, B's deletion and B's new entry. The present code writes those changes and syncs three times, but nothing afterwards looks at whether the folders really hold that work.

The only check is in sync(). It throws when report.errors is not empty or report.pending is not 0, and otherwise trusts the report. That report comes from the very engine the scenario exists to test, so an engine that skips an upload and reports nothing leaves prepare() content.

Some gaps would show by accident. If A fetched nothing, the later update of photoSwapped would most likely fail, because there would be no entry to change. But A never touches editedInB or deletedInB, so their absence would go unseen. The same holds for B's second sync: if the edit stayed behind, A's next sync would have one thing less to fetch. The kill test probably compares a killed run's outcome with an undisturbed one, and both would lack the edit alike.

I want the evidence to come from disk rather than from the report's counters. files() already turns a folder into a map of relative paths and digests, and the tool builds its target on targetFolder(work), so a look before and after a sync tells what arrived. Counters would be shorter to compare, but they are again the engine's own account, and a total does not say which file is missing.

For entries that are new to the target, I check every file that the record names: the record, its audio if it names one, and its photos. Those names are the same inside an entry's folder and under its remote key, so one helper, namedFiles(), serves the target and the library. It reads the names from the stored entry, so a photo added to the scenario later is covered without a second list to maintain. It sorts them, because the photo names come out of a hash and the same gap should always give the same message.

For entries the target already has, presence proves nothing, since the old record is there too. For editedInB and deletedInB I therefore require that the digest of entry.json differs from the one before the sync. I look only at the record there, because a tombstone may still name audio that is rightly gone. For a sealed target the digest covers the stored bytes, so it proves that the record was written again, not that its content is new. prepare() is not told which kind of target it fills, so I accept that limit rather than guess the kind.

A's first sync gets the mirror check. Each of the four shared entries must be in A, with the files its record names on disk. That matters most for deletedInA, whose audio and photo give A's deletion something to remove, and for first.jpg, which the swap takes out.

The swap has a weakness of its own. The record's size is the literal 16, with a comment warning that it must change along with the text "the second photo". With the bytes in one constant, the size comes from photo.size(), which is still 16 for this text, and the warning is no longer needed. pruneAttachmentFiles() returns the names it removed, so requiring exactly first.jpg shows that the swap really replaced a fetched photo.

At the end I check A's position from both sides. photoSwapped and newInA must be held with their files, and deletedInA must be a tombstone. A must not yet have B's version of editedInB, its copy of deletedInB must not be deleted, and newInB must not exist there. Finally, the target's map must equal the one taken after B's second sync, which pins the promise that nothing is synced after that point. These last checks mainly guard against somebody later reordering the turns or adding a sync.

For the edit I compare versions rather than text. b->update() returns the stored entry, so I keep its SyncEngine::Version and ask SyncEngine::identical() whether A already has it. That avoids repeating the sentence "Edited in B, twice" in a second place, and it uses the same comparison terms as the engine.

Take a sync that reports no errors and a pending count of 2. Today the exception text is "the scenario's preparation failed: " with nothing after the colon, because only the errors are joined. With the pending count added as a reason, it ends in "entries still pending: 2". When there are errors as well, they come first and the count follows after "; ".

Now take a second sync of B that reports success while new-b.png never reaches the target. Today prepare() goes on and returns normally. With the new check it throws "the target lacks " followed by the photo's key, which ends in 2025-03-06_080000_newb/attachments/new-b.png. If instead the edit is not written, the digests before and after are equal and the message names 2025-03-02_080000_edit.

The prepared state must not shift, since later runs are judged against it. The clock moves on one second per call, so the checks must not call tick(), and they do not. The order of the writes and syncs stays as it is. I also keep to the stores that are already open: opening B once more just to look would begin another session on its folder and could change files there. Loading an entry and hashing files should only read.

A test should pin that a normal preparation passes for both target kinds, which the existing kill tests exercise by running the tool. The failing side needs a provider that accepts one upload and drops it. With new-b.png dropped, prepare() should throw a JournalError whose text contains that photo's key, and with the second write of the edited record dropped, one that contains that entry's id.

@@ -4,6 +4,8 @@
  * and A in turn; the first three turns end in a sync, while A's last changes stay unsent. The
  * folders lie under one work folder, and their paths come from its name alone, so the state can be
  * found again later from that name. Times come from a clock that starts at a fixed moment.
+ * prepare() looks at the folders as it goes along, and throws when the work that a turn is there
+ * to leave behind is not in them: a sync's own report is not taken as proof.
  */
 #include "support/SyncCrashScenario.h"
 
@@ -19,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 
 namespace jg::test::SyncCrashScenario {
 
@@ -39,6 +42,9 @@
 // New in B, with audio and a photo.
 const QString newInB = QStringLiteral("2025-03-06_080000_newb");
 
+// The entries both libraries hold before either of them changes anything.
+const QStringList sharedEntries = {photoSwapped, editedInB, deletedInA, deletedInB};
+
 QString digestOf(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -58,6 +64,14 @@
     QDateTime m_now = march14(12);
 };
 
+// Ends the preparation with `what` as the reason unless `holds`.
+void require(bool holds, const QString& what)
+{
+    if (!holds) {
+        throw JournalError::sync(QStringLiteral("the scenario's preparation failed: ") + what);
+    }
+}
+
 void sync(const std::shared_ptr<EntryStore>& library, const std::shared_ptr<SyncProvider>& target,
           Clock& clock)
 {
@@ -67,10 +81,77 @@
     const SyncReport report = engine.sync();
     // Entries still pending count as failure even without an error, so a scenario does not start
     // from a half-prepared state.
-    if (!report.errors.isEmpty() || report.pending != 0) {
-        throw JournalError::sync(QStringLiteral("the scenario's preparation failed: ") +
-                                 report.errors.join(QStringLiteral("; ")));
-    }
+    QStringList reasons = report.errors;
+    if (report.pending != 0) {
+        reasons.append(QStringLiteral("entries still pending: %1").arg(report.pending));
+    }
+    require(reasons.isEmpty(), reasons.join(QStringLiteral("; ")));
+}
+
+// The entry's record and the files it names, by the names they have both inside the entry's folder
+// and under its remote key.
+QStringList namedFiles(EntryStore& library, const QString& entryID)
+{
+    const Entry entry = library.load(entryID);
+    QStringList names = {QString(EntryStore::entryFileName)};
+    if (const std::optional<QString> audio = SyncEngine::namedAudioFileName(entry)) {
+        names.append(*audio);
+    }
+    const QStringList photos = library.mediaInFolder(entry).attachmentPaths.keys();
+    for (const QString& photo : photos) {
+        names.append(QString(EntryStore::attachmentsFolderName) + u'/' + photo);
+    }
+    // The photos come out of a hash; sorted, the same gap always gives the same message.
+    names.sort();
+    return names;
+}
+
+// Throws unless the library holds each of the entries with every file its record names.
+void requireHeld(EntryStore& library, const QStringList& entryIDs)
+{
+    for (const QString& entryID : entryIDs) {
+        const QString folder = library.entryFolderURL(entryID);
+        require(library.exists(entryID), QStringLiteral("there is no entry in ") + folder);
+        const QStringList names = namedFiles(library, entryID);
+        for (const QString& name : names) {
+            const QString path = folder + u'/' + name;
+            require(QFile::exists(path), QStringLiteral("the library lacks ") + path);
+        }
+    }
+}
+
+// Syncs the library, then throws unless the target holds every file of the `added` entries and has
+// had the record of each of the `changed` ones written anew. Only the record counts for those: the
+// old one was there before, and a tombstone's media are meant to be gone.
+void publish(const std::shared_ptr<EntryStore>& library, const std::shared_ptr<SyncProvider>& target,
+             Clock& clock, const QString& work, const QStringList& added, const QStringList& changed)
+{
+    const QMap<QString, QString> before = files(targetFolder(work));
+    sync(library, target, clock);
+    const QMap<QString, QString> after = files(targetFolder(work));
+    for (const QString& entryID : added) {
+        const QStringList names = namedFiles(*library, entryID);
+        for (const QString& name : names) {
+            const QString key = SyncEngine::remoteKey(entryID, name);
+            require(after.contains(key), QStringLiteral("the target lacks ") + key);
+        }
+    }
+    for (const QString& entryID : changed) {
+        const QString key = SyncEngine::remoteKey(entryID, QString(EntryStore::entryFileName));
+        require(after.contains(key) && after.value(key) != before.value(key),
+                QStringLiteral("the target did not take the change of ") + entryID);
+    }
+}
+
+// Throws unless B's edit (`edited` is its version), deletion and new entry are all still unknown
+// to A.
+void requireUnfetched(EntryStore& a, const SyncEngine::Version& edited)
+{
+    require(!SyncEngine::identical(SyncEngine::Version::of(a.load(editedInB)), edited),
+            QStringLiteral("A already has B's edit"));
+    require(!SyncEngine::Version::of(a.load(deletedInB)).deleted,
+            QStringLiteral("A already has B's deletion"));
+    require(!a.exists(newInB), QStringLiteral("A already has B's new entry"));
 }
 
 } // namespace
@@ -119,6 +200,8 @@
 {
     QDir().mkpath(targetFolder(work));
     Clock clock;
+    // B's version of the entry it edits, which A must not have by the end.
+    SyncEngine::Version edited;
     {
         // B writes the four shared entries and publishes them. The block drops its library at the
         // end, before the next one is opened.
@@ -129,41 +212,55 @@
         putEntry(*b, deletedInA, "Deleted in A", clock.tick(), QByteArray(2000, 'g'),
                  {MediaFile{"gone.jpg", "a photo of what goes"}});
         putEntry(*b, deletedInB, "Deleted in B", clock.tick(), QByteArray(1000, 't'));
-        sync(b, target, clock);
+        publish(b, target, clock, work, sharedEntries, {});
     }
     {
         // A fetches the four entries, so that its later photo swap and deletion act on entries it
         // holds.
         const auto a = SyncPeers::openLibrary(libraryFolder(work, QStringLiteral("A")));
         sync(a, target, clock);
+        requireHeld(*a, sharedEntries);
     }
     {
         // B moves ahead and publishes an edit, a deletion and a new entry, none of which A has
         // seen.
         const auto b = SyncPeers::openLibrary(libraryFolder(work, QStringLiteral("B")));
-        b->update(editedInB, clock.tick(), [](Entry& entry) { entry.transcript.raw = "Edited in B, twice"; });
+        edited = SyncEngine::Version::of(b->update(
+            editedInB, clock.tick(), [](Entry& entry) { entry.transcript.raw = "Edited in B, twice"; }));
         b->markDeleted(deletedInB, clock.tick());
         putEntry(*b, newInB, "New in B", clock.tick(), QByteArray(4000, 'b'),
                  {MediaFile{"new-b.png", "B's new photo"}});
-        sync(b, target, clock);
-    }
+        publish(b, target, clock, work, {newInB}, {editedInB, deletedInB});
+    }
+    const QMap<QString, QString> published = files(targetFolder(work));
     // From here on nothing is synced: A keeps a swapped photo, a deletion and a new entry to send,
     // and has B's three changes to fetch.
     const auto a = SyncPeers::openLibrary(libraryFolder(work, QStringLiteral("A")));
     // Taken once, so that the entry's update and its new photo carry the same time.
     const QDateTime swapped = clock.tick();
-    writeFile(a->attachmentURL(photoSwapped, "second.jpg"), "the second photo");
+    const QString photoName = QStringLiteral("second.jpg");
+    const QByteArray photo = QByteArrayLiteral("the second photo");
+    writeFile(a->attachmentURL(photoSwapped, photoName), photo);
     a->update(photoSwapped, swapped, [&](Entry& entry) {
-        // The list is replaced, not added to, so first.jpg leaves the record. 16 is the byte count
-        // of "the second photo" and has to change along with that text.
-        entry.attachments = {AttachmentInfo{"second.jpg", "photo", 16, std::nullopt, std::nullopt,
+        // The list is replaced, not added to, so first.jpg leaves the record.
+        entry.attachments = {AttachmentInfo{photoName, "photo", photo.size(), std::nullopt, std::nullopt,
                                             std::nullopt, swapped, std::nullopt}};
     });
     // Comes after the update, when the record no longer names the first photo.
-    a->pruneAttachmentFiles(photoSwapped, {QStringLiteral("second.jpg")});
+    const QStringList pruned = a->pruneAttachmentFiles(photoSwapped, {photoName});
+    require(pruned == QStringList{QStringLiteral("first.jpg")},
+            QStringLiteral("the swap in A did not remove just the first photo"));
     a->markDeleted(deletedInA, clock.tick());
     putEntry(*a, newInA, "New in A", clock.tick(), QByteArray(5000, 'a'),
              {MediaFile{"new-a.jpg", "A's new photo"}, MediaFile{"new-a2.jpg", "A's other photo"}});
+    // A's next sync has work in both directions: A's three changes are in its own folder and not on
+    // the target, and B's three are on the target and not in A.
+    requireHeld(*a, {photoSwapped, newInA});
+    require(SyncEngine::Version::of(a->load(deletedInA)).deleted,
+            QStringLiteral("A did not keep its deletion"));
+    requireUnfetched(*a, edited);
+    require(files(targetFolder(work)) == published,
+            QStringLiteral("the target changed after B's last sync"));
 }
 
 // `skip` is compared with the whole relative path, so a bare file name leaves out that file at the
